The checks on how the social records are read are uneven. Messages are tried with keys missing but not null, and with one value of the wrong kind. Albums are tried with null keys but with no wrong kind. The bad family disks only have to raise some read error, whichever key it blames. A reader that became lenient at a single key could pass unnoticed. Please hold messages, feedback, share links, albums, family disks and their members to the same rules for absent, null and wrongly typed values at each key, and make sure a refusal names the key at fault.

The message test loops over the keys of the complete message, erases one key at a time and expects `rec::ReadError`. After the loop it tries one value of the wrong kind, the number 0 at `isRead`, and then compares what is written back with the input. Null is not tried there at any key, and the other keys are not given a value of the wrong kind in that test.

The album test does the complementary half. Its loop keeps the key and sets it to null, and the lines before the loop cover a renamed `nikename`. Nothing in that loop puts a number where a text belongs, or a text where a number belongs. So the two loops look alike but check different rules, and neither checks the full set.

The family disk test has a third gap. It builds four bad documents and accepts any `ReadError` from each. The type of the exception says that something was refused, but not what. If the disk without its icon were refused because of some other key, the check would still be satisfied, although it no longer tested what its comment claims.

The rules themselves are the same for these records. The record framework says that a required key must be present and not null, that any other key takes its default when absent or null, and that a value of the wrong kind fails the read even where a default exists. Since the rules are shared, I want one place that states them and applies them to a record key by key, with each test supplying a complete document and the keys that are optional.

The alternative the present code suggests is to extend each loop on its own: add null to the message loop, add erasing to the album loop, then write wrong kinds into both. That repeats the same inner loops for six records, and the copies would drift apart again in the way these two already have. A function template over the record type avoids that, because `fromJson`, `toJson`, `typeName` and the field table have the same form in each record.

To check which key is at fault I need the text of the error. The framework builds it as the type name, a dot, the key, a colon and a space, followed by the reason. A small helper, `faultOf`, reads the document and returns that text, or an empty string when the read succeeds. I compare only the prefix up to the colon and space, because the prefix identifies the key while the reason is wording that may reasonably change. An accepted document gives an empty string, which cannot start with a non-empty prefix, so wrongly accepting a value fails the check as well.

The shared check, `expectKeyRules`, first compares the number of keys in the supplied document with `rec::kFieldCount` for the record. Without that, a field added to a record later would simply not be visited. It then reads the document and expects `toJson` to give it back. This keeps the round trip that the message test has today and extends it to the other records. The comparison includes key order, since the JSON type is the ordered one, so the documents have to follow the table order.

For a required key, both the document without it and the document with null there must be refused with that key named. For an optional key, both must be read and must give equal records. Equality alone is too weak, because a field that was never read would also give equal records. I therefore also expect the record without the key to differ from the complete one, which requires the sample values of optional keys to differ from the defaults. The samples for feedback and share links are chosen that way, for example a `level` of 1 and an `isread` of true.

For wrong kinds I place a text, an integer, a real, a boolean, a list and an object at each key in turn, and skip the kind that belongs there. The real is 1.0 and not 1.5, because a whole-numbered real is the value a lenient integer reader would most easily let through. The skip needs care: an integer parsed from text is stored as unsigned, while one built from an `int` is signed, so their `type()` values differ although both are legal. The condition therefore treats any two integers as the same kind. Without it, the integer 1 would be placed at integer keys, be read correctly and be reported as a false failure.

Take an album whose `length` is the text "2" instead of the number 2. The present loop only ever puts null at `length`, so if the reader started converting such texts the loop would not notice. Under the new check a text at `length` must give an error starting with `AlbumData.length: `, and a converting reader would return an empty string there and fail.

Take also the family disk with its `icon` key erased. Today it passes on any `ReadError`. With the new table the error must start with `FamilyDiskData.icon: `. A member whose `role` is 2.0 must produce `FamilyDiskMember.role: `, because the nested record reports its own type and key, while a null member list is reported as `FamilyDiskData.members: `.

While that table is being written, two more list faults belong in it: a null element and an element that is the number 7, each after a good member. The list reader refuses the null itself and hands the 7 to the reader of the member, which refuses it under the name of the enclosing key, so both are reported against `FamilyDiskData.members: `. The shared check does not reach them, since it replaces the whole value at a key and never a single element of a list.

No existing check is lost. Erasing each message key, setting each album key to null and the message round trip all move into the shared check, and the number 0 at `isRead` keeps its own line, because 0 is the integer most likely to be taken for false. The four bad disks stay in the table with a stricter expectation. The comment about naming the object before calling `items()` goes away with its loop, since the shared function takes the document by reference and it lives for the whole call.

The result pins down what is optional as well as what is required. For share links that is every key except `cloudFileId`, for feedback it is every key, and for a family disk it is `cloudDownloadNumber` alone, while its members can leave out nothing. If someone later changes one of those flags, the test of that record fails at that key and its message gives the record and key. All of these expectations follow from the field tables and the framework's reader as they are, so the records themselves need no change.

@@ -7,9 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace qv;
 
 namespace {
+// The text of the ReadError that reading j as an R throws, or an empty text when the read
+// succeeds. Any other exception passes through and fails the test.
+template <class R> std::string faultOf(const Json &j)
+{
+    try {
+        R::fromJson(j);
+    } catch (const rec::ReadError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Holds the reader of R to the rules of its keys, one key at a time. full has every key of R in
+// table order, and optional names the keys that R can do without. The values of the optional keys
+// must differ from the defaults, or dropping such a key could not be seen.
+template <class R> void expectKeyRules(const Json &full, const std::set<std::string> &optional = {})
+{
+    const std::string type(R::typeName);
+    // A key missing from full would go unchecked below.
+    ASSERT_EQ(full.size(), rec::kFieldCount<R>) << type;
+    const R whole = R::fromJson(full);
+    // Writing back what was read gives the input again, so the record neither drops a key nor adds
+    // one of its own.
+    EXPECT_EQ(whole.toJson(), full) << type;
+
+    // One value of each kind. The real is a whole number, so nothing but its kind is wrong.
+    const Json kinds[] = {Json("1"), Json(1), Json(1.0), Json(true), Json::array(), Json::object()};
+    for (const auto &[key, value] : full.items()) {
+        // Every error has to name this key, so a failure for another reason does not count.
+        const std::string fault = type + '.' + key + ": ";
+        Json dropped = full;
+        dropped.erase(key);
+        Json nulled = full;
+        nulled[key] = nullptr;
+        if (optional.count(key)) {
+            EXPECT_NE(R::fromJson(dropped), whole) << fault;
+            EXPECT_EQ(R::fromJson(dropped), R::fromJson(nulled)) << fault;
+        } else {
+            EXPECT_TRUE(faultOf<R>(dropped).starts_with(fault)) << fault << "absent";
+            EXPECT_TRUE(faultOf<R>(nulled).starts_with(fault)) << fault << "null";
+        }
+        for (const Json &other : kinds) {
+            // Parsed integers are unsigned and those built from an int are signed; both are legal.
+            if (other.type() == value.type() || (other.is_number_integer() && value.is_number_integer()))
+                continue;
+            Json changed = full;
+            changed[key] = other;
+            EXPECT_TRUE(faultOf<R>(changed).starts_with(fault)) << fault << other;
+        }
+    }
+}
+
 // A complete message in which each key has a legal value. The tests below start from this text and
 // change or drop one thing at a time, so a failure points at that change and not at some other
 // gap.
@@ -53,21 +108,9 @@
 
 TEST(Message, EveryKeyRequiredAndBooleansStrict)
 {
-    // The object needs a name because items() refers to it without owning it. Calling items() on
-    // the temporary from parse() inside the for header would leave the loop walking a destroyed
-    // object.
-    const Json full = Json::parse(kMessage);
-    for (const auto &[key, value] : full.items()) {
-        // A fresh copy for each round, so exactly one key is missing each time and the keys
-        // dropped earlier are back.
-        Json j = Json::parse(kMessage);
-        j.erase(key);
-        EXPECT_THROW(Message::fromJson(j), rec::ReadError) << key;
-    }
+    expectKeyRules<Message>(Json::parse(kMessage));
+    // 0 is the integer most easily taken for false, so it is tried besides the 1 of the key rules.
     EXPECT_THROW(message({{"isRead", 0}}), rec::ReadError);
-    // Writing back what was read gives the input again, so the record neither drops a key nor adds
-    // one of its own.
-    EXPECT_EQ(Message::fromJson(Json::parse(kMessage)).toJson(), Json::parse(kMessage));
 }
 
 TEST(Feedback, EmptyObjectDefaultsAndTheLowerCaseReadKey)
@@ -91,6 +134,13 @@
     EXPECT_NE(a, Feedback::fromJson(Json::parse(R"({"feedbackId":3,"messages":"m","createTime":9,"isread":true})")));
 }
 
+TEST(Feedback, EachKeyMayBeLeftOutButNotHoldAnotherKind)
+{
+    expectKeyRules<Feedback>(
+        Json::parse(R"({"feedbackId":3,"isread":true,"level":1,"messages":"m","title":"t","createTime":9})"),
+        {"feedbackId", "isread", "level", "messages", "title", "createTime"});
+}
+
 TEST(ShareCloudFile, OnlyTheIdentifierIsRequiredAndThePasswordStaysOutOfTheText)
 {
     // The identifier is text, and one value may hold several numbers, as "1,2" does here. That is
@@ -112,6 +162,16 @@
     // "name: value" pairs. The exact count also catches a change that hides some other field. It
     // works because no value in this record contains a colon and a space itself.
     EXPECT_EQ(text.count(QStringLiteral(": ")), 12);
+}
+
+TEST(ShareCloudFile, EachOtherKeyMayBeLeftOutButNotHoldAnotherKind)
+{
+    // cloudFileId is the one key that is not in the list of optional keys.
+    expectKeyRules<ShareCloudFile>(
+        Json::parse(R"({"cloudFileId":"1","url":"code","subtitle":"s","title":"t","sha1":"h","password":"p",)"
+                    R"("img":"i","userId":2,"shareTime":3,"fileType":4,"nickname":"n","avatar":"a","fileSize":5})"),
+        {"url", "subtitle", "title", "sha1", "password", "img", "userId", "shareTime", "fileType", "nickname",
+         "avatar", "fileSize"});
 }
 
 namespace {
@@ -162,14 +222,9 @@
     renamed.erase("nikename");
     renamed["nickname"] = "pub";
     EXPECT_THROW(AlbumData::fromJson(renamed), rec::ReadError);
-    const Json full = Json::parse(kAlbum);
-    for (const auto &[key, value] : full.items()) {
-        Json j = Json::parse(kAlbum);
-        // The key stays but holds null, which a required field treats like a missing key. No field
-        // of the album may therefore fall back to a default.
-        j[key] = nullptr;
-        EXPECT_THROW(AlbumData::fromJson(j), rec::ReadError) << key;
-    }
+    // No field of the album may fall back to a default. The kinds tried at img include a real list,
+    // which is refused because the links travel as text.
+    expectKeyRules<AlbumData>(Json::parse(kAlbum));
 }
 
 namespace {
@@ -203,16 +258,23 @@
     // fails the whole disk and is not skipped.
     Json incomplete = member(2, "b", 0);
     incomplete.erase("avatar");
-    // Four faults in turn: a null member list, a member without its avatar, a role written as a
-    // real and a disk without its icon. The last is built in a lambda that is called on the spot,
-    // since erasing a key takes a statement.
-    for (const Json &bad : {disk(nullptr), disk(Json::array({member(1, "a", 2), incomplete})),
-                            disk(Json::array({member(1, "a", 2.0)})), [] {
-                                Json j = disk(Json::array());
-                                j.erase("icon");
-                                return j;
-                            }()})
-        EXPECT_THROW(FamilyDiskData::fromJson(bad), rec::ReadError) << bad.dump();
+    Json withoutIcon = disk(Json::array());
+    withoutIcon.erase("icon");
+    // A fault inside a member is reported with the member's own key. A bad list, or an element that
+    // is no object at all, is reported with the key of the list.
+    struct Case {
+        Json json;
+        std::string fault;
+    } cases[] = {
+        {disk(nullptr), "FamilyDiskData.members: "},
+        {disk(Json::array({member(1, "a", 2), nullptr})), "FamilyDiskData.members: "},
+        {disk(Json::array({member(1, "a", 2), 7})), "FamilyDiskData.members: "},
+        {disk(Json::array({member(1, "a", 2), incomplete})), "FamilyDiskMember.avatar: "},
+        {disk(Json::array({member(1, "a", 2.0)})), "FamilyDiskMember.role: "},
+        {withoutIcon, "FamilyDiskData.icon: "},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(faultOf<FamilyDiskData>(c.json).starts_with(c.fault)) << c.fault << c.json.dump();
 }
 
 TEST(FamilyDiskData, RemovingAMemberKeepsTheOthersInOrder)
@@ -237,6 +299,19 @@
     EXPECT_EQ(reset.name, d.name);
 }
 
+TEST(FamilyDiskData, OnlyTheDownloadCountMayBeLeftOut)
+{
+    // disk() leaves the count out, and it comes last in the table, so adding it here keeps the order.
+    Json full = disk(Json::array({member(1, "a", 2)}));
+    full["cloudDownloadNumber"] = 3;
+    expectKeyRules<FamilyDiskData>(full, {"cloudDownloadNumber"});
+}
+
+TEST(FamilyDiskMember, EveryKeyRequiredAndOfItsKind)
+{
+    expectKeyRules<FamilyDiskMember>(member(1, "a", 2));
+}
+
 TEST(FamilyDiskMember, AdminRoleAndFullEquality)
 {
     // Of the roles 0, 1 and 2, the last alone makes an administrator.
